The tests of the square pattern field leave room for wrong results. The copy check starts from a dark grid, so a copy that never switches a lit cell off would pass. Comparison is not tried on grids that differ in a single cell, the xor check leaves one lit cell unnamed, and scrambling is not tested. Please pin these down, and also cover clicks on all cells of a grid placed away from the screen centre and on edges shared between rows. The pattern games depend on these operations. Existing checks must stay.

The pattern games share one grid class, and the operations they rely on are copying, comparing, combining, clicking and scrambling. The existing tests touch most of these, but several checks are satisfied by results that are plainly wrong. I want the expectations to describe whole patterns wherever a partial check lets an error through.

The clearest case is `CopyFrom`. The present test creates `sum` as an unlocked grid, which starts all off, copies `a` into it and expects the two to be equal. Because the target is dark, an implementation that only switches cells on, in effect an or, passes. The declaration in the header says that the grid takes over the other pattern, so a cell that is lit in the target and dark in the source has to go dark.

With concrete values, `a` has (0, 0), (1, 1) and (2, 0) lit, and `b` has (1, 1) and (2, 2) lit. The present lines copy `a` into an empty grid and cannot tell a copy from an or. In the new lines a grid that already holds `a` receives `b`. A real copy leaves just (1, 1) and (2, 2) lit, whereas an or would leave (0, 0) and (2, 0) lit as well, and the check fails.

`Equals` has a similar gap. The pair that is expected to differ, `a` and `b`, already differs at cell (0, 0), which is index 0. A comparison that looks at the first cell and ignores the rest would still give the expected false. I therefore take a copy of `a`, flip one cell at a time, expect inequality in both directions, flip the cell back and expect equality again. Running this over the nine indices means that no position can be skipped unnoticed.

That loop flips cells of the copy through `Cell(i)->Flip()`, so it also gives me a cheap check that the copy does not share its state with the source. After the loop I check the pattern of `a`. However, the loop restores each cell, so the real proof of independence is the inequality inside it: if both grids shared their cells, a flip would change both and they would stay equal.

For xor, the existing lines check that (1, 1) is dark, that (0, 0) and (2, 2) are lit, and that three cells are lit in total. The third lit cell is never named. It should be (2, 0), but a result with, for example, (0, 1) lit instead would satisfy those four lines. Comparing the whole pattern closes this. I also check `b` at that point, since it has served as the operand of `Apply` and must come out unchanged.

To write whole patterns readably I want a small text form in the fixture: '#' for lit, '.' for dark, rows from the top joined by '/'. The pattern of `a` then reads "#.#/.#./...". The alternative is to build a second grid and use `Equals`, but that would judge one operation by another one under test, and a failure would print only true or false. A string shows both patterns in the failure message. It reads the grid through `IsOn` and `N`, and it needs `<string>`, which I include directly although the test support header already brings it in.

Clicks deserve a full sweep too. I use a 4 x 4 grid of 200 pixels with 2-pixel gaps around (300, 200). The cell size is (200 - 8) / 4 = 48, so a cell starts every 50 pixels, and the first corner is at (200, 100). The centre of cell (a, b) is then at (224 + 50a, 124 + 50b). Each click must light exactly the cell I aim at and raise the lit count by one, and a second round must take the count back down to zero. Computing the first round's points from numbers, and not from the cells' own corners, means a swapped row and column would show up.

The screen centre (512, 384) lies outside that grid, so a click there must change nothing. This guards against a hit test that falls back to the default centre even though another one was given.

For the grid without gaps, the present lines click one point on the edge between the two columns. I extend this to the point where all four cells meet and to the edge between the rows. The cells are 50 pixels wide and start at 462 and 512 across, and at 334 and 384 down. The point (512, 384) belongs to all four, and the first in list order is (0, 0), which the earlier click lit, so the grid goes dark. The point (540, 384) lies in (1, 0) and (1, 1), and (1, 0) comes first. The point (512, 400) lies in (0, 1) and (1, 1), and (0, 1) comes first.

Scrambling needs a test that does not depend on how the generator's numbers are mapped to cells. The header promises 100 flips of randomly drawn cells. Each flip changes the lit count by one in either direction, so a dark grid must end with an even number of lit cells whatever the seed. On a 1 x 1 grid the only cell takes all 100 flips and must end as it began, lit or dark.

The other property is that flips work on top of what is there. With the same seed, a dark grid gives the bare set of flipped cells, and a grid that holds a pattern gives that pattern xor the same set. Applying the set once more by xor must restore the starting pattern. If `Scramble` cleared the grid first, the second grid would equal the bare set, the xor would leave it dark, and the comparison with "#.#/.#./..." would fail.

These properties alone would also hold for a scramble that does nothing, so I count over 64 seeds how often each cell ends lit, and expect more than zero and fewer than 64. The seeds are fixed and the generator gives the same sequence for the same seed, so the outcome is the same on every run. I prefer this to literal patterns for chosen seeds, which would tie the test to the exact order of the draws. The parity checks do not separate 100 flips from another even number, and I accept that, because an exact count would require the same dependence.

I do not use a locked grid for the scrambling test. Its random start is probably made by the same function, but the header only says that it starts with a random pattern, so a check that equates the two would rest on an inference. Finally, the summary at the head of the file should mention copying and scrambling, because the tests then cover both in their own right.

@@ -1,7 +1,9 @@
 // The square pattern field: cell geometry, the cell pictures, clicks (gaps and
-// locked grids ignored), or / xor combination, comparison and the random
-// patterns of locked grids.
+// locked grids ignored), or / xor combination, comparison, copying, the
+// random patterns of locked grids and scrambling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/quad_field.h"
 #include "platform/crt_rand.h"
@@ -13,6 +15,16 @@
 class QuadFieldTest : public testapp::AppTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_quad_field"; }
+  // The pattern as text: '#' lit, '.' dark, the rows from the top joined by '/'.
+  static std::string Picture(QuadField& grid) {
+    std::string text;
+    for (int row = 0; row < grid.N(); ++row) {
+      if (row > 0) text += '/';
+      for (int column = 0; column < grid.N(); ++column)
+        text += grid.IsOn(column, row) ? '#' : '.';
+    }
+    return text;
+  }
   // Sets the cells listed as (column, row) pairs.
   static void Light(QuadField& grid, std::initializer_list<std::pair<int, int>> cells) {
     for (const auto& [a, b] : cells) grid.Set(a, b, true);
@@ -59,6 +71,29 @@
   EXPECT_EQ(cell.SourceRect().bottom, 400);
 }
 
+TEST_F(QuadFieldTest, EveryCellOfAnOffCentreGridAnswersItsOwnClick) {
+  // 4 x 4 in 200 px with 2 px gaps: cells of 48 px, one every 50 px.
+  const D3DXVECTOR2 centre{300.0f, 200.0f};
+  QuadField grid(false, 4, 0, 200, &centre, 2);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_FALSE(grid.IsOn(a, b));
+      EXPECT_TRUE(grid.Click(224.0f + 50 * a, 124.0f + 50 * b));
+      EXPECT_TRUE(grid.IsOn(a, b)) << a << ", " << b;
+      EXPECT_EQ(grid.LitCount(), a * 4 + b + 1);
+    }
+  // The screen centre is outside this grid.
+  EXPECT_FALSE(grid.Click(512, 384));
+  EXPECT_EQ(Picture(grid), "####/####/####/####");
+  // A second round switches the cells off again, one by one.
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    const QuadCell* cell = grid.Cell(i);
+    EXPECT_TRUE(grid.Click(cell->left + 24, cell->top + 24));
+    EXPECT_FALSE(cell->IsOn()) << i;
+    EXPECT_EQ(grid.LitCount(), 15 - i);
+  }
+}
+
 TEST_F(QuadFieldTest, ClicksFlipTheCellUnderThePointOnly) {
   QuadField grid(false, 3, 0, 200, nullptr, 3);
   const float x0 = 412, y0 = 284;  // the first cell's corner
@@ -84,6 +119,12 @@
   EXPECT_TRUE(tight.Click(512, 334 + 10));
   EXPECT_TRUE(tight.IsOn(0, 0));
   EXPECT_FALSE(tight.IsOn(1, 0));
+  EXPECT_TRUE(tight.Click(512, 384));  // where all four meet: (0, 0) again
+  EXPECT_EQ(Picture(tight), "../..");
+  EXPECT_TRUE(tight.Click(540, 384));  // between the rows of the right column
+  EXPECT_EQ(Picture(tight), ".#/..");
+  EXPECT_TRUE(tight.Click(512, 400));  // between the columns of the lower row
+  EXPECT_EQ(Picture(tight), ".#/#.");
 
   // A locked grid shows a pattern and ignores every click.
   QuadField shown(true, 3, 0, 200, nullptr, 3);
@@ -103,6 +144,20 @@
   Light(b, {{1, 1}, {2, 2}});
   EXPECT_TRUE(a.Equals(a));
   EXPECT_FALSE(a.Equals(b));
+  // One differing cell is enough, wherever it lies and whichever grid asks.
+  QuadField copy(false, 3, 0, 200, nullptr, 3);
+  copy.CopyFrom(a);
+  for (int i = 0; i < 9; ++i) {
+    copy.Cell(i)->Flip();
+    EXPECT_FALSE(a.Equals(copy)) << i;
+    EXPECT_FALSE(copy.Equals(a)) << i;
+    copy.Cell(i)->Flip();
+    EXPECT_TRUE(copy.Equals(a)) << i;
+  }
+  EXPECT_EQ(Picture(a), "#.#/.#./...");
+  // Copying over a pattern also switches its lit cells off.
+  copy.CopyFrom(b);
+  EXPECT_EQ(Picture(copy), ".../.#./..#");
   QuadField sum(false, 3, 0, 200, nullptr, 3);
   sum.CopyFrom(a);
   EXPECT_TRUE(sum.Equals(a));
@@ -119,6 +174,8 @@
   EXPECT_TRUE(flipped.IsOn(0, 0));
   EXPECT_TRUE(flipped.IsOn(2, 2));
   EXPECT_EQ(flipped.LitCount(), 3);
+  EXPECT_EQ(Picture(flipped), "#.#/.../..#");
+  EXPECT_EQ(Picture(b), ".../.#./..#");  // the operand keeps its pattern
   flipped.Apply(b, true);  // the same pattern twice restores
   EXPECT_TRUE(flipped.Equals(a));
 
@@ -151,4 +208,37 @@
   EXPECT_EQ(dark.LitCount(), 0);
 }
 
+TEST_F(QuadFieldTest, ScrambleFlipsOnTopOfThePatternAnEvenNumberOfTimes) {
+  QuadField grid(false, 3, 0, 200, nullptr, 3), flips(false, 3, 0, 200, nullptr, 3);
+  int lit[9] = {};
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    // From a dark grid, 100 flips leave an even number of lit cells.
+    flips.Clear();
+    CrtSrand(seed);
+    flips.Scramble();
+    EXPECT_EQ(flips.LitCount() % 2, 0) << seed;
+    for (int i = 0; i < 9; ++i) lit[i] += flips.Cell(i)->IsOn() ? 1 : 0;
+    // The same draws flip the same cells of a grid that holds a pattern.
+    grid.Clear();
+    Light(grid, {{0, 0}, {1, 1}, {2, 0}});
+    CrtSrand(seed);
+    grid.Scramble();
+    grid.Apply(flips, true);
+    EXPECT_EQ(Picture(grid), "#.#/.#./...") << seed;
+  }
+  // Over the seeds, each cell ends lit at times and dark at times.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_GT(lit[i], 0) << i;
+    EXPECT_LT(lit[i], 64) << i;
+  }
+
+  // A single cell takes all the flips and ends as it began.
+  QuadField one(false, 1, 0, 60, nullptr, 0);
+  one.Scramble();
+  EXPECT_FALSE(one.IsOn(0, 0));
+  one.Set(0, 0, true);
+  one.Scramble();
+  EXPECT_TRUE(one.IsOn(0, 0));
+}
+
 }  // namespace
